The preview gives each contact column a fixed width, 12 average characters for a name and 24 for an e-mail, whatever the imported file holds. Longer names and addresses are cut off even when the page column has room to spare, and the user has to drag the columns by hand. When a file brings in the contacts, the columns should start wide enough for the texts listed, within sensible limits. They should not drop below today's widths or crowd out the page address. It is fine if the contact columns appear after the file's rows instead of before them.

FitPreviewColumns stretches the page column over whatever is left and gives the contact columns widths that depend on the font alone: averageCharWidth times 12 for the two names and times 24 for EmailColumn. It never looks at a row. For short values that is a good start. A company address with a long domain, or a double surname, is drawn cut off, even when the stretched page column has empty space beside it.

The function can already reach what it needs. A QHeaderView knows its model, and the display role of a cell is the text that the view draws. So I can measure the texts through the header without changing the signature, which takes just a QHeaderView&. The wizard calls it with its tree's header inside a lambda and passes nothing else, and that call has to keep compiling as it is.

Measuring alone would achieve nothing, though, because of the order in append. Today the contact columns are inserted first and the rows of the file follow. The wizard's lambda probably runs on the signal that announces the new columns. At that moment the first file has no rows in the model yet, so any measurement would find an empty table and settle on the present widths.

I therefore announce the rows first and the contact columns after them. While the rows are being inserted, m_showsContacts is still false, so the model is consistently a one-column table that gains rows. Then it becomes a four-column table whose contacts are already stored. Each step is a valid model change by itself. The other route would be a second call to FitPreviewColumns from the wizard after each append, but that reaches into another file and would also overwrite widths the user has dragged. Tied to the single column insertion, the fit happens once.

The early return for an empty list needs care. A CSV file with a contact header and no usable rows still switches the contact columns on today, because the insertion comes before that return. I want to keep that, so the insertion becomes a small local lambda, showContacts, called both on the empty path and at the end of the normal path. A private member function would be the more usual form, but it needs a declaration in the header, and the two calls are close enough together for a lambda.

Moving the insertion also affects the dataChanged signal for earlier rows. On the append that first brings contacts, columnCount() is still 1 at that point, so the signal covers the page column only. That is enough, because the contact columns are inserted immediately afterwards and views have to fetch those cells anyway. On later appends the columns already exist and the signal spans all four, as now.

For the widths I keep the present numbers as a floor and add a ceiling of twice that: 24 average characters for a name and 48 for an e-mail. The floor means a file of short names looks the same as before. The ceiling means one absurd cell cannot claim the whole view. I add two average characters to each measured text, since a cell has margins and a marked row is drawn in italics, which can differ slightly from the header font I measure with.

The page column matters most in this preview, so growth must not come at its expense without limit. I reserve 24 average characters for it, subtract that and the usual contact widths from the header's viewport width, and let the contact columns share the remainder. If their combined wish exceeds the remainder, each gets a proportional part. If the remainder is negative, it counts as zero and the columns get exactly today's widths. In a very narrow view the page column can still fall below 24 characters, as it can now, because the floors are not reduced.

Take an average character of 7 pixels, a header 700 pixels wide and a longest e-mail that measures 240 pixels, with short names. Today the columns are 84, 84 and 168, the e-mail is cut off, and the page column stretches over 364 pixels. With the new rule the e-mail asks for 240 plus 14, which is 254, or 86 more than usual. The spare room is 700 minus 168 minus 336, which is 196, so the whole wish is granted. The e-mail column becomes 254 and the page column keeps 278.

With the same rows in a header of 560 pixels, the spare room is 560 minus 168 minus 336, which is 56. The e-mail column gets 168 plus 56, so 224, and the page column ends at 168, precisely its reserve. If a last name also wanted 43 more pixels, the two wishes would total 129, and the 56 pixels would split into 37 for the e-mail and 18 for the name. Integer division leaves one pixel over, and the page column takes it.

The preview may hold a very large list, so I limit the measuring. Each column stops after 1000 non-empty texts, or sooner if it reaches its ceiling. Empty texts are skipped without counting. This matters when a plain address file was read first and a CSV file second: the first rows have no contacts, and a limit on rows could run out before the first name appears. Skipping them costs a data() call per row, which is much cheaper than shaping text. The price is that an unusually long value after the first thousand may still be cut off, and the user can widen that column by hand.

A header with only the page column needs no special case. The loop starts at FirstNameColumn and does not run, so the model is not touched, the list of fits is empty and no section is resized. When the loop does run, the header has more than one section, which means it has a model, so dereferencing header.model() there is safe.

The viewport width is read at the moment of the fit. If the view has not been laid out yet, it is probably small, and the result falls back to the usual widths. If a vertical scroll bar appears later, the stretched page column absorbs the difference, so the reserve is a starting value and not a guarantee. Sections stay Interactive, so dragging works as it does today.

Tests should pin down the floor with short contacts, the growth with one long e-mail in a wide header, the ceiling with an extremely long one, and the fallback in a narrow header. They should also check that rowsInserted now precedes columnsInserted on the first append with contacts, that an empty list with contacts still yields four columns, and that contacts are measured when more than 1000 plain rows come before them. Expected widths should be computed from the header's own font metrics, because pixel values differ between platforms. I still have to check that no handler of rowsInserted relies on showsContacts() already being true.

@@ -3,8 +3,10 @@
  * contacts in m_contacts, index for index, with each contact's own pageUrl left empty.
  * m_duplicates holds one mark per row and is rebuilt by remark() whenever rows are added or the
  * set of existing pages changes. Marked rows are drawn greyed and italic and get an explaining
- * tooltip. pagesToImport joins each address back onto its contact, and FitPreviewColumns sizes the
- * header to match the columns.
+ * tooltip. pagesToImport joins each address back onto its contact. FitPreviewColumns sizes the
+ * contact columns to the texts they show, between a usual and a greatest width, and leaves the rest
+ * of the header to the addresses. It can measure a file's contacts as soon as their columns appear,
+ * because append inserts the rows first.
  */
 #include "import/ImportPreviewModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
 
@@ -21,6 +24,53 @@
 
 // With contacts hidden, columnCount returns 1, so only PageColumn (0) is shown.
 enum Column { PageColumn, FirstNameColumn, LastNameColumn, EmailColumn, ColumnCount };
+
+// All of these are counted in average characters. The page column keeps PageCharacters before a
+// contact column may grow; the padding makes room for a cell's margins and for italic text.
+constexpr int PageCharacters = 24;
+constexpr int PaddingCharacters = 2;
+
+// So many texts of a column are measured at most, so that a long list is still shown at once.
+constexpr int MeasuredTexts = 1000;
+
+// The widths of a contact column in average characters: the one it has whatever the rows hold, and
+// the greatest one that long texts give it.
+struct ColumnRoom {
+    int usual;
+    int greatest;
+};
+
+constexpr ColumnRoom RoomOf(int column)
+{
+    return column == EmailColumn ? ColumnRoom{24, 48} : ColumnRoom{12, 24};
+}
+
+// A contact column's usual width and what its texts want beyond it, both in pixels.
+struct ColumnFit {
+    int column;
+    int usual;
+    int growth;
+};
+
+ColumnFit MeasureColumn(const QAbstractItemModel& model, int column, const QFontMetrics& metrics)
+{
+    const int character = metrics.averageCharWidth();
+    const int usual = character * RoomOf(column).usual;
+    const int greatest = character * RoomOf(column).greatest;
+    const int rows = model.rowCount();
+    int wanted = usual;
+    int measured = 0;
+    for (int row = 0; row < rows && measured < MeasuredTexts && wanted < greatest; ++row) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        // Rows of a plain address file have no contacts. They do not count as measured, so that the
+        // contacts of a file read after it are still found.
+        if (text.isEmpty())
+            continue;
+        wanted = std::max(wanted, metrics.horizontalAdvance(text) + character * PaddingCharacters);
+        ++measured;
+    }
+    return {column, usual, std::min(wanted, greatest) - usual};
+}
 
 }  // namespace
 
@@ -38,13 +88,18 @@
 {
     // Contact columns are inserted once and never removed, so a later append without contacts
     // keeps them shown.
-    if (withContacts && !m_showsContacts) {
+    const auto showContacts = [this, withContacts] {
+        if (!withContacts || m_showsContacts)
+            return;
         beginInsertColumns({}, FirstNameColumn, ColumnCount - 1);
         m_showsContacts = true;
         endInsertColumns();
-    }
-    if (links.empty())
+    };
+    // A file with a contact header but no pages shows the columns all the same.
+    if (links.empty()) {
+        showContacts();
         return;
+    }
     const int first = rowCount();
     // For example, with 3 rows present and 2 appended, rows 3 to 4 are inserted.
     beginInsertRows({}, first, first + static_cast<int>(links.size()) - 1);
@@ -64,6 +119,9 @@
     // remark recomputed every mark, so earlier rows are reported as changed too.
     if (first > 0)
         Q_EMIT dataChanged(index(0, 0), index(first - 1, columnCount() - 1));
+    // The columns come after the rows, so that whoever sizes them when they appear finds the
+    // contacts to measure.
+    showContacts();
 }
 
 void ImportPreviewModel::markDuplicates(const QSet<QByteArray>& existing)
@@ -166,12 +224,26 @@
 {
     header.setStretchLastSection(false);
     header.setSectionResizeMode(PageColumn, QHeaderView::Stretch);
-    // Widths are counted in average characters: at 7 pixels, the name columns get 84 and the
-    // e-mail column 168. The loop starts at FirstNameColumn, so a header with only the page column
-    // is left alone.
-    const int character = header.fontMetrics().averageCharWidth();
+    // With an average character of 7 pixels, the name columns get 84 to 168 and the e-mail column
+    // 168 to 336. The loop starts at FirstNameColumn, so a header with only the page column has
+    // nothing to measure or resize.
+    const QFontMetrics metrics = header.fontMetrics();
+    std::vector<ColumnFit> fits;
+    int usualTotal = 0;
+    int growthTotal = 0;
     for (int column = FirstNameColumn; column < header.count(); ++column) {
-        header.setSectionResizeMode(column, QHeaderView::Interactive);
-        header.resizeSection(column, character * (column == EmailColumn ? 24 : 12));
-    }
-}
+        fits.push_back(MeasureColumn(*header.model(), column, metrics));
+        usualTotal += fits.back().usual;
+        growthTotal += fits.back().growth;
+    }
+    // The columns grow only into the room that the addresses can spare. When that is less than they
+    // want together, each gets its proportional share.
+    const int pageWidth = metrics.averageCharWidth() * PageCharacters;
+    const int spare = std::max(0, header.viewport()->width() - pageWidth - usualTotal);
+    const int granted = std::min(spare, growthTotal);
+    for (const ColumnFit& fit : fits) {
+        const int share = growthTotal > 0 ? fit.growth * granted / growthTotal : 0;
+        header.setSectionResizeMode(fit.column, QHeaderView::Interactive);
+        header.resizeSection(fit.column, fit.usual + share);
+    }
+}
